The tests that compare figures from an arc's ready-made angles with freshly measured ones stop short of two important users of those angles. Crossings of two pieces are declared to agree to the last bit whether or not the angles are handed in, and a grid of pieces may be given its angles and bounds or measure them itself, yet neither claim is tested here. The handed-on angles themselves are not compared directly either. Please cover these with pieces that really meet and query points near the arcs, because a silent difference would change the written program.

The file exists to hold one promise: an arc's angles worked out once and handed on give the same figures, to the last bit, as working them out again. The arc test compares the boxes from ExtendBoxSwept and ExtendBox, and the length from PointsAlong with LengthOf. That covers measures of a single piece. It leaves out the places where ready-made angles probably matter most, namely crossing a piece with many others and asking a grid about many points.

Both have an explicit contract. CrossingsOf has an overload on TTurnedSpan that is declared to equal the plain one to the last bit. SpanGrid has a constructor that takes bounds and turns, declared to be the same as the one that measures for itself. A slip in either would not crash anything. It would move a crossing fraction or a nearest distance by a tiny amount, and only the written program would show it.

There is also a smaller gap inside the arc test. It builds along and turned, but around those lines only along.Length() is checked. Neither along.Sweep() nor the From and Sweep of turned is compared with the from and sweep already in hand. Take a quarter circle from (1, 0) to (0, 1) about the origin, counter-clockwise, whose sweep is about 1.5707963267948966. If Turned gave 1.5707963267948968 instead, the box and length checks there would still pass, because they do not use it. With direct comparisons the test fails at once and points at the angle itself.

For crossings, the main difficulty is avoiding a vacuous test. SomeArcs scatters centres over a square 20000 wide, with radii from 0.001 up to 100000, so many neighbouring pairs would never meet, and two empty answers always agree. I therefore build the other piece from the arc itself. PiecesAcross takes the point at a fraction t and returns a straight and a half-turn arc that both pass through it.

For the quarter circle above and t = 0.5, the point is about (0.7071, 0.7071). The straight runs from (0, 0) to about (1.4142, 1.4142), so it meets the arc halfway along both pieces, and I expect one crossing with A and B near 0.5. The half turn has its centre at about (0, 1.4142), starts at about (-0.7071, 0.7071), ends at about (0.7071, 2.1213) and also passes through the point midway. Today no comparison is made for such a pair. With the new test both overloads must return the same number of crossings and the same bits in each fraction.

That half turn has a useful side effect. Its start always lies on the circle of the first arc, up to rounding, a quarter turn counter-clockwise from the shared point. When the first arc sweeps well over half a turn, the two pieces therefore also touch at an end. Whether a touch at an end counts is the kind of decision that a difference in the last bit of an angle could flip. I do not assert how many crossings there should be, since that rests on tolerances inside CrossingsOf. I only require that the two answers agree, plus a total above zero at the end, so that the test cannot pass on empty lists alone.

Full circles need care. CrossingsOf is declared for pieces that are not full circles, and SomeArcs deliberately makes some, so the crossing test skips them with IsFullCircle. The grid has no such restriction in its declaration, so full circles stay in the grid test.

For the grid I build two SpanGrid objects on the same arcs with the same cell size. One is left to measure, and the other receives the boxes from ExtendBox and the turns from Turned. A TTurnedSpan holds a pointer to its piece, which must outlive it, so the turns are taken from a named vector that lasts through the whole test. Each arc is its own owner, which keeps the default skip_owner of Nearest from matching anything.

The query points lie within 1.5 in each direction of a random point on each arc, so the nearest piece is at most a little over 2 away. A reach of 50 must therefore find something, and the test asserts that the piece number is not kNone. Otherwise two failed searches could pass as agreement. For each arc, DistanceToPiece from both grids must have the bits of DistanceTo, and Nearest must give the same number and the same bits. For the quarter circle and the point (2, 0), the distance should come out as 1 either way. I do not assert that the nearest distance is the true minimum over all pieces, because that is a matter of the grid's correctness and not of handed-on angles.

I considered comparing with a small tolerance instead of bits, which would be the usual choice for floating point. It would defeat the purpose, because the declaration promises identical bits and the program is written from these figures. SameBits is already the yardstick here, so I keep it. Comparing boxes now happens in two tests, so the four-way comparison moves into one helper, SameBox, and the arc test checks the same four bounds as before.

The cell size of 2000 is a compromise. The largest arcs are a few hundred cells round, while the small ones spread over about a hundred cells, so the test should stay quick. CellFor could choose a size, but a fixed figure keeps the test independent of that rule. Beyond the tests, only the standard headers for std::size_t and std::uint32_t are needed, and the opening comment should say that crossings and the grid are held to the same promise.

@@ -1,9 +1,12 @@
 // An arc's angles worked out once and handed on must give every figure that
 // working them out again gives, to the last bit: the program is written
-// from them.
+// from them. The crossings of pieces and the grid that finds them take such
+// angles too, and are held to the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +18,11 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameBox(const TBox& a, const TBox& b) {
+  return SameBits(a.MinX, b.MinX) && SameBits(a.MinY, b.MinY) &&
+         SameBits(a.MaxX, b.MaxX) && SameBits(a.MaxY, b.MaxY);
+}
 
 // The rule as first written: the remainder of a whole turn, moved up by a
 // turn below zero.
@@ -66,6 +74,25 @@
   return arcs;
 }
 
+// Two pieces that meet the arc at its fraction t, square to it: a straight
+// from its centre to twice its radius, and a half turn of the same radius,
+// whose start lies on the arc's circle as well.
+std::vector<TSpan> PiecesAcross(const TSpan& s, double t) {
+  double x = 0, y = 0;
+  PointAlong(s, t, x, y);
+  const double dx = x - s.Piece.CenterX;
+  const double dy = y - s.Piece.CenterY;
+  TSpan half;
+  half.Piece.Arc = true;
+  half.Piece.CenterX = x - dy;
+  half.Piece.CenterY = y + dx;
+  half.X0 = half.Piece.CenterX - dx;
+  half.Y0 = half.Piece.CenterY - dy;
+  half.Piece.X = half.Piece.CenterX + dx;
+  half.Piece.Y = half.Piece.CenterY + dy;
+  return {StraightSpan(s.Piece.CenterX, s.Piece.CenterY, x + dx, y + dy), half};
+}
+
 TEST(MeasuresOnce, ArcFiguresMatchThoseWorkedOutAgain) {
   std::mt19937 random(13);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -77,12 +104,12 @@
     TBox once{s.X0, s.Y0, s.X0, s.Y0}, again = once;
     ExtendBoxSwept(once, s, from, sweep);
     ExtendBox(again, s);
-    ASSERT_TRUE(
-        SameBits(once.MinX, again.MinX) && SameBits(once.MinY, again.MinY) &&
-        SameBits(once.MaxX, again.MaxX) && SameBits(once.MaxY, again.MaxY));
+    ASSERT_TRUE(SameBox(once, again));
     const PointsAlong along(s);
     ASSERT_TRUE(SameBits(along.Length(), LengthOf(s)));
+    ASSERT_TRUE(SameBits(along.Sweep(), sweep));
     const TTurnedSpan turned = Turned(s);
+    ASSERT_TRUE(SameBits(turned.From, from) && SameBits(turned.Sweep, sweep));
     for (int k = 0; k < 8; ++k) {
       const double t = k < 2 ? k : unit(random);
       double x = 0, y = 0, ax = 0, ay = 0, dx = 0, dy = 0, bx = 0, by = 0;
@@ -104,5 +131,58 @@
   }
 }
 
+TEST(MeasuresOnce, CrossingsMatchThoseWorkedOutAgain) {
+  std::size_t met = 0;
+  std::vector<TCrossing> once, again;
+  for (const TSpan& s : SomeArcs()) {
+    if (IsFullCircle(s)) continue;  // not for CrossingsOf
+    for (const TSpan& other : PiecesAcross(s, 0.5)) {
+      once.clear();
+      again.clear();
+      CrossingsOf(Turned(s), Turned(other), once);
+      CrossingsOf(s, other, again);
+      ASSERT_EQ(once.size(), again.size());
+      for (std::size_t k = 0; k < once.size(); ++k)
+        ASSERT_TRUE(SameBits(once[k].A, again[k].A) &&
+                    SameBits(once[k].B, again[k].B));
+      met += once.size();
+    }
+  }
+  EXPECT_GT(met, 0u);
+}
+
+TEST(MeasuresOnce, GridGivenTheAnglesAnswersAsOneThatMeasures) {
+  const std::vector<TSpan> arcs = SomeArcs();
+  std::vector<std::uint32_t> owners;
+  std::vector<TBox> boxes;
+  std::vector<TTurnedSpan> turns;
+  for (const TSpan& s : arcs) {
+    owners.push_back(static_cast<std::uint32_t>(owners.size()));
+    boxes.push_back({s.X0, s.Y0, s.X0, s.Y0});
+    ExtendBox(boxes.back(), s);
+    turns.push_back(Turned(s));
+  }
+  const SpanGrid once(arcs, owners, boxes, 2000, turns);
+  const SpanGrid again(arcs, owners, 2000);
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (std::uint32_t i = 0; i < arcs.size(); ++i) {
+    ASSERT_TRUE(SameBox(again.Box(i), boxes[i]));
+    double x = 0, y = 0;
+    PointAlong(arcs[i], unit(random), x, y);
+    x += (unit(random) - 0.5) * 3;
+    y += (unit(random) - 0.5) * 3;
+    const double d = DistanceTo(arcs[i], x, y);
+    ASSERT_TRUE(SameBits(once.DistanceToPiece(i, x, y), d) &&
+                SameBits(again.DistanceToPiece(i, x, y), d));
+    std::uint32_t a = SpanGrid::kNone, b = SpanGrid::kNone;
+    const double near_once = once.Nearest(x, y, 50, a);
+    const double near_again = again.Nearest(x, y, 50, b);
+    ASSERT_TRUE(a != SpanGrid::kNone);
+    ASSERT_EQ(a, b);
+    ASSERT_TRUE(SameBits(near_once, near_again));
+  }
+}
+
 }  // namespace
 }  // namespace kerflow
